When a Gateway host name resolves to several addresses and the first one silently drops packets, the connection attempt waits on that address until the whole connect timeout is gone, so a working second address is not tried. Divide the time left among the addresses not yet tried, giving each at least two seconds and letting the last use whatever remains. The overall timeout must not grow, and hosts with one address must behave as they do now. It is acceptable that a very slow address is abandoned for the next, and that the last address's failure is then reported instead of a timeout.

The loop over `results` tries the resolved addresses one after another, and each `async_connect` runs until it succeeds or fails by itself. A refused connection fails quickly, so the loop moves on. An address that never answers does not fail quickly, because the operating system keeps retrying for much longer than the usual connect limit. The only thing that ends such a wait is the single timer set to `connect_timeout`, and by the time it fires there is nothing left for another address.

Take a name with two addresses, where the first drops every packet and the second works, a limit of 10 s and an immediate resolve. Today the first `async_connect` hangs until the timer closes the socket at 10 s. The loop then moves to the second entry, sees `expired` and breaks, so the attempt fails although the Gateway is reachable. A host with a broken IPv6 route and a healthy IPv4 one looks exactly like this, and trying again probably meets the same address first.

I want each address to have a bounded part of the remaining time. `address_share` divides what is left by the number of untried addresses, counting the one about to be tried. In the example the first address gets 10 s / 2 = 5 s, is given up at 5 s, and the second is then tried with about 5 s still on the timer. The share is computed anew for every address, so when one is refused at once, its unused time passes to those after it.

The last address gets no share of its own, and `address_share` returns `std::nullopt` for it. Nothing follows it, so cutting it short would gain nothing, and the timer already bounds it. This also settles the most common case: with one address `untried` is 1, and `connect_address` awaits the plain `async_connect` exactly as the loop does now. There is a second benefit. An address that is cut short is always followed by another try, unless the overall timer has expired, so the `timed_out` code that stands for a used-up share does not become the final error by itself.

An even split alone would be harmful for long lists. With 10 s and eight addresses each would get 1.25 s, which is tight when the first SYN is lost, since its retransmission commonly goes out after about one second. I therefore set a floor of 2 s in `min_address_share`. With eight silent addresses this means that about five are tried before the 10 s run out, which is still better than one. The floor has a cost: with a limit of 2 s or less, the first address can still take everything, as it does today. I accept that, because splitting so little time would mostly produce false failures.

For the mechanism I considered a second `steady_timer` whose handler closes the socket. The trouble is that a handler already queued cannot be recalled by `cancel()`, so a late one could close the socket that the next address has just opened, and each try would need its own shared state to prevent that. `platform::async::with_timeout` cancels the connect itself and returns only after it has wound down, so nothing from one address reaches the next. Racing the addresses in parallel would be faster still, but it needs several sockets and a way to choose a winner, which is far more than this problem calls for.

The overall timer stays in charge throughout. The loop measures the time left from `timer.expiry()` and passes it to `address_share`, so a slow resolve reduces the shares and the total does not grow. If the timer fires while a share is running, it closes the socket, the connect ends with an error, and the check of `expired` at the top of the loop stops further tries. If the time left is already zero or negative, the floor still yields a 2 s share, but the pending expiry handler closes the socket as soon as the coroutine suspends.

One detail of the arithmetic deserves care. Dividing a `SocketDuration` by a `std::size_t` would give a duration with an unsigned representation, and a slightly negative remainder would turn into a huge share. I convert the count to `SocketDuration::rep` first, which keeps the type signed and lets `std::max` compare two values of the same type.

Two outcomes change for callers. An address that needs more than its share to answer, say 6 s out of 10 s with a second address waiting, succeeds today and is abandoned at 5 s afterwards. Also, when the first address is silent and the second refuses, the attempt ends with the second one's refusal instead of running into the timeout. That follows the existing rule that the last failure is the one reported, and it arrives sooner.

A test should pin down that a silent first address followed by a listening one leads to a connection well inside the limit. It needs a resolver that returns a chosen list, which probably has to be arranged through the test machine's name lookup. The arithmetic is easier to check by reasoning: 10 s and two addresses give 5 s, 10 s and eight give 2 s, and any time with one address gives no share. A single silent address should still time out at `connect_timeout`, and a refused one should keep its present text.

@@ -1,5 +1,8 @@
 // Opening a Gateway WebSocket and running the connect handshake.
 #include "gateway_client/connect.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -124,8 +127,40 @@
     co_return GatewayResult<>();
 }
 
+// The least time an address is given before the next one is tried. It leaves room for one lost SYN
+// to be sent again, which commonly happens after about a second.
+constexpr SocketDuration min_address_share = std::chrono::seconds(2);
+
+// How long the next address may take to connect, when `left` remains of the attempt's time and
+// `untried` addresses remain, that one included. With 10 s left, the first of two addresses gets
+// 5 s, and the first of eight gets the minimum. The last address has no share of its own: it may
+// use all the time there is.
+std::optional<SocketDuration> address_share(SocketDuration left, std::size_t untried) {
+    if (untried <= 1) return std::nullopt;
+    // The count is made signed first; an unsigned one would turn a negative `left` into a huge
+    // share.
+    return std::max(left / static_cast<SocketDuration::rep>(untried), min_address_share);
+}
+
+// Connects to one address, within `share` when there is one. A share that runs out is reported as
+// timed_out, after the connect has been cancelled and has ended, so the socket is free for the next
+// address.
+asio::awaitable<boost::system::error_code> connect_address(tcp::socket& socket, tcp::endpoint address,
+                                                           std::optional<SocketDuration> share) {
+    if (!share) {
+        auto [ec] = co_await socket.async_connect(address, asio::as_tuple(asio::use_awaitable));
+        co_return ec;
+    }
+    auto outcome = co_await platform::async::with_timeout(
+        socket.async_connect(address, asio::as_tuple(asio::use_awaitable)), *share);
+    if (!outcome) co_return boost::system::error_code(asio::error::timed_out);
+    co_return std::get<0>(*outcome);
+}
+
 // Resolves, connects, does the TLS handshake and policy check for wss, then upgrades to WebSocket,
-// all under one deadline. `request` and `tls` are references into the caller's state and must stay
+// all under one deadline. The addresses are tried in the resolver's order, and one that does not
+// answer is given up after its share of the time (address_share) when others follow it.
+// `request` and `tls` are references into the caller's state and must stay
 // alive until this coroutine ends; both callers await it, which ensures that. It must be run on a
 // strand, because it takes its own executor as the socket's.
 asio::awaitable<GatewayResult<std::shared_ptr<GatewaySocket>>> open_on_strand(
@@ -161,7 +196,8 @@
     tcp::resolver resolver(strand);
     beast::tcp_stream stream(strand);
     // One timer covers every step from the resolver to the WebSocket upgrade. Slow steps add up:
-    // with a limit of 10 s, a 6 s resolve leaves 4 s for everything after it.
+    // with a limit of 10 s, a 6 s resolve leaves 4 s for everything after it. The addresses' shares
+    // are cut from what this timer has left, so they never extend the attempt.
     asio::steady_timer timer(strand, connect_timeout);
     // Everything below runs on this strand, so the expiry cannot interleave
     // with an operation's start. The expiry may already be queued when the
@@ -217,6 +253,8 @@
     // address overwrites them, so the last failure is the one reported.
     boost::system::error_code connect_error = asio::error::not_found;
     std::string connect_text = "could not resolve to any address";
+    // Includes the address being tried, so it is 1 for the last one.
+    std::size_t untried = results.size();
     for (const auto& entry : results) {
         // The expiry has closed the socket, but another async_connect would open it again and
         // carry on past the deadline.
@@ -226,13 +264,13 @@
         // closed and async_connect opens it anew for the next endpoint. For the first address
         // there is nothing to close, so the error is dropped.
         stream.socket().close(ignored);
-        auto [ec] = co_await stream.socket().async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
-        if (!ec) {
-            connect_error = {};
-            break;
-        }
-        connect_error = ec;
-        connect_text = ec.message();
+        // Computed anew for each address, so time that a quick refusal leaves unused goes to the
+        // addresses after it.
+        const auto share = address_share(timer.expiry() - std::chrono::steady_clock::now(), untried);
+        --untried;
+        connect_error = co_await connect_address(stream.socket(), entry.endpoint(), share);
+        if (!connect_error) break;
+        connect_text = connect_error.message();
     }
     // The flag is tested as well as the error: a connect can succeed just as the timer expires,
     // leaving no error but a closed socket. The handshakes below test both for the same reason.
